The column tests for the statistics and embedded-information windows stop at what one click stores. None of them opens a window after a choice has been stored, so a chooser that saves its columns but ignores them next time would pass. They also look at single columns after a click, so a wrongly hidden neighbour can go unnoticed.

Please cover, for both windows, that a partial or empty column choice returns in a newly opened window, leaves the other window's choice alone, and can be undone with "All". Switching one column off and on again should also be checked across the whole table.

The two chooser tests check the outgoing half of the feature. In the statistics test, the box for item 7 goes off and the stored word is compared with 511 & ~(1 << 7). In the embedded test, the box for item 8 goes off and the word is compared with 511 & ~(1 << 8). These checks show that a click reaches QLocalCfg, but they say nothing about a window that is built while such a word is already stored.

That incoming half is what a user relies on, because a stored column choice is only useful if the next window honours it. The settings class keeps one word per window, MultiStatusShowFlag and MultiEmbeddedShowFlag, both 511 by default. The base window has an applyShowFlags step, and the chooser has readShowFlags for its boxes. A window could therefore show the right columns with the wrong boxes checked, or the reverse, and both sides need a check.

The second weakness is how narrowly the columns are inspected. After the statistics box goes back on, the test looks at "All" and at the width of column 8, but compares neither the stored word nor the other columns. The embedded test ends on the stored word and never switches "ROI" back on. I want to compare the whole set of shown columns with the word that describes it.

The chooser's numbering makes this simple: item i stands for column i + 1, and the camera column has no item. A helper, shownFlags, can walk the table from column 1 and set bit i - 1 for each column that is not hidden. The result has the same form as the stored word, so one QCOMPARE covers nine columns, and a failure prints two numbers whose differing bits name the wrong columns.

Take the embedded test with "ROI" off. The stored word is 255, and the present lines accept that. If the same click also hid column 4 by mistake, the word would still be 255 and the present comparison would pass. With shownFlags the table would give 247, because column 4 is bit 3, and the comparison with 511 & ~(1 << 8) would fail. On correct behaviour the helper gives 255, and after the second click it gives 511.

For the reopening case I could simply call the setter with a word and build a window. I prefer to make the choice by clicking in a first window, let that window go, and then open a second one. This follows the path a user takes and ties the storing and the reading together. If the two sides disagreed about a bit, a test that only set the word could not show that the chooser writes it the same way.

The same steps apply to both windows, so I make the test data-driven, with the window kind and the wanted word as columns. openWindow returns the right subclass through the common base, and storedFlags reads the matching word. The base has a public virtual destructor, so a std::unique_ptr to it is safe, and that needs the <memory> header. Two copies of the test body would be longer and could drift apart.

The rows are chosen for different mistakes. One has a single column off in the middle, and one has the last column off, which is the case where the embedded window moves its stretch. One keeps a single column, and one keeps every second column, so an offset by one in either direction gives a different word. The last row has no column at all, because a word of 0 could be mistaken for a missing setting.

For the alternating row the word is 0x155, which is 341. The first window starts at 511, the test clicks boxes 1, 3, 5 and 7, and columns 2, 4, 6 and 8 hide. The stored word must then be 341, and the second window must show columns 1, 3, 5, 7 and 9 and report 341 from currentShowFlags. With the present tests no window is opened in such a state, so nothing is compared for this input.

Each row also checks that the other window's word is still 511, since the two setters have similar names and a mix-up would be easy. In the reopened window "All" must be unchecked, because every row leaves at least one column out, and the camera column must be visible. One click on "All" then has to bring back all nine columns and store 511. That gives a way back from a choice the window did not make itself, including the empty one.

I leave the stretching column and the width of column 0 out of the reopened window's checks. The embedded test pins them right after a click, but whether a fresh window applies the same values from a stored word is a separate question, and I would only be guessing the answer. For the same reason I do not assert the stretch after "ROI" comes back, only the shown columns and the word.

The new test relies on each data row starting with both words at 511. The class's per-test cleanup probably restores them, and Qt Test runs cleanup after every row, but I still have to confirm that. If it did not hold, the first comparison, which expects 511 from the first window, would fail at once instead of letting a stale word pass. The windows stay unshown in this test, since the chooser tests already click boxes without showing anything and hidden columns can be read either way.

@@ -15,9 +15,35 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const int kCamera = 8;
+
+std::unique_ptr<YVSCameraTableWindow> openWindow(bool bEmbedded)
+{
+    if (bEmbedded)
+        return std::unique_ptr<YVSCameraTableWindow>(new QEmbededdedImgInfoWidget);
+    return std::unique_ptr<YVSCameraTableWindow>(new YVSCollectionWidget);
+}
+
+int storedFlags(bool bEmbedded)
+{
+    QLocalCfg* pCfg = QLocalCfg::GetInstance();
+    return bEmbedded ? pCfg->GetMultiEmbeddedShowFlag() : pCfg->GetMultiStatusShowFlag();
+}
+
+// The shown columns as a flag word: bit i for column i + 1, as the chooser counts.
+int shownFlags(const YVSCameraTableWindow& window)
+{
+    int nFlags = 0;
+    for (int i = 1; i < window.table()->columnCount(); ++i) {
+        if (!window.table()->isColumnHidden(i))
+            nFlags |= 1 << (i - 1);
+    }
+    return nFlags;
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
     void rowsFollowTheCameras();
     void statisticsChooserStoresItsColumns();
     void embeddedChooserMovesTheStretch();
+    void choiceReturnsInANewWindow_data();
+    void choiceReturnsInANewWindow();
     void titlesStandWhole();
 };
 
@@ -74,6 +102,48 @@
     }
 }
 
+void tst_YVSCameraTableWindow::choiceReturnsInANewWindow_data()
+{
+    QTest::addColumn<bool>("bEmbedded");
+    QTest::addColumn<int>("nFlags");
+    for (bool bEmbedded : {false, true}) {
+        const char* strWindow = bEmbedded ? "embedded" : "status";
+        QTest::addRow("%s, one column off", strWindow) << bEmbedded << (511 & ~(1 << 7));
+        QTest::addRow("%s, last column off", strWindow) << bEmbedded << (511 & ~(1 << 8));
+        QTest::addRow("%s, one column only", strWindow) << bEmbedded << (1 << 2);
+        QTest::addRow("%s, every second column", strWindow) << bEmbedded << 0x155;
+        QTest::addRow("%s, no column", strWindow) << bEmbedded << 0;
+    }
+}
+
+// Columns chosen in one window are the columns and the checked boxes of the next.
+void tst_YVSCameraTableWindow::choiceReturnsInANewWindow()
+{
+    QFETCH(bool, bEmbedded);
+    QFETCH(int, nFlags);
+    {
+        const std::unique_ptr<YVSCameraTableWindow> pFirst = openWindow(bEmbedded);
+        QCOMPARE(shownFlags(*pFirst), 511);
+        ColumnSelectedWidget* pChooser = pFirst->columnSelector();
+        for (int i = 0; i < pChooser->itemCount(); ++i) {
+            if (!(nFlags & (1 << i)))
+                pChooser->box(i)->click();
+        }
+        QCOMPARE(shownFlags(*pFirst), nFlags);
+    }
+    QCOMPARE(storedFlags(bEmbedded), nFlags);
+    QCOMPARE(storedFlags(!bEmbedded), 511); // the other window's choice
+    const std::unique_ptr<YVSCameraTableWindow> pSecond = openWindow(bEmbedded);
+    QCOMPARE(shownFlags(*pSecond), nFlags);
+    QCOMPARE(pSecond->columnSelector()->currentShowFlags(), nFlags);
+    QVERIFY(!pSecond->columnSelector()->box(9)->isChecked());
+    QVERIFY(!pSecond->table()->isColumnHidden(0));
+    // "All" brings the missing columns back.
+    pSecond->columnSelector()->box(9)->click();
+    QCOMPARE(shownFlags(*pSecond), 511);
+    QCOMPARE(storedFlags(bEmbedded), 511);
+}
+
 void tst_YVSCameraTableWindow::rowsFollowTheCameras()
 {
     YVSCollectionWidget window;
@@ -108,6 +178,8 @@
     pChooser->box(7)->click();
     QVERIFY(pChooser->box(9)->isChecked());
     QVERIFY(pTable->columnWidth(8) >= 100);
+    QCOMPARE(shownFlags(window), 511);
+    QCOMPARE(QLocalCfg::GetInstance()->GetMultiStatusShowFlag(), 511);
     // "All" off hides columns 1 to 9 and stores 0; the camera column stays.
     pChooser->box(9)->click();
     for (int i = 1; i < 10; ++i)
@@ -129,6 +201,11 @@
     QCOMPARE(pTable->columnWidth(0), 182);
     QCOMPARE(int(pTable->horizontalHeader()->defaultAlignment()), 132);
     QCOMPARE(QLocalCfg::GetInstance()->GetMultiEmbeddedShowFlag(), 511 & ~(1 << 8));
+    QCOMPARE(shownFlags(window), 511 & ~(1 << 8));
+    // "ROI" on again: the whole table is back.
+    window.columnSelector()->box(8)->click();
+    QCOMPARE(shownFlags(window), 511);
+    QCOMPARE(QLocalCfg::GetInstance()->GetMultiEmbeddedShowFlag(), 511);
 }
 
 NETNS_TEST_MAIN(tst_YVSCameraTableWindow)
